The four write operations of swRegistryStore (SetValue, DeleteValue, CreateKey and DeleteKey) each open and close their own transaction by hand. Their real work sits in nested blocks that pass a result variable down to the closing call. An early return there would skip the closing call and leave the transaction open, so these functions are harder to read and extend than they should be. Please make each operation state only its own work and result, with the transaction handled in one place. Results, status codes, batch behaviour and recovery from a corrupt file must stay as they are.

The four writes share one hand-written frame. Each passes a lambda to Write, and each lambda starts by calling BeginWrite and returning kStoreFailed when that fails. It then does its work and finishes with EndWrite, which receives the result code. The frame is the same in SetValue, DeleteValue, CreateKey and DeleteKey, although Write is the function they all go through.

The frame shapes the code inside it. Once BeginWrite has succeeded, the only safe way out is through EndWrite, so nothing in between may return. SetValue, DeleteValue and DeleteKey therefore keep a variable rc, open an `if (rc == kStoreOk)` block around the actual statement, and overwrite rc when a step goes wrong. DeleteValue needs an `else if` as well, to tell a failed step from a DELETE that matched no row. The reader has to follow rc to the bottom to learn what a given condition returns.

This is also a trap for the next change. An early return is the natural thing to write after a failed lookup, and it compiles without complaint. It would skip EndWrite, though, and probably leave the transaction open on the connection. None of the four lambdas makes that mistake today, so I am not fixing a wrong result. I am removing an obligation that every write operation has to remember.

The natural home for the frame is Write. It already handles what is common to writes: it refuses one inside a failed batch, and it marks the batch as failed when the result is kStoreFailed. I let it hand Guarded a lambda that calls BeginWrite, returns kStoreFailed if that fails, and otherwise returns EndWrite(operation()). The operations then only compute a code, and an early return is safe because its value always passes through EndWrite.

The position of the frame relative to Guarded matters. Guarded runs an operation and, when it meets a corrupt database, moves the file aside, starts an empty store and runs the operation once more. If the transaction were begun outside Guarded, the second run would have no transaction of its own on the new connection. With the frame inside the lambda that Guarded receives, both runs begin and end their own transaction, exactly as they do now. I put a short comment there, because this is the one thing someone could break while tidying.

An alternative is a small scope object that begins the transaction in its constructor and rolls back in its destructor unless told otherwise. I decide against it. Ending a write yields a result of its own, since a failing commit has to become the operation's code, and a destructor cannot return that. Each operation would still need an explicit final call, so the obligation would only change its form.

Object lifetime needs a check, because a Statement that is still active when the transaction ends could interfere with the commit. In the present code the Statement objects live inside the `if` block, so they are destroyed before EndWrite runs. In the new code they are locals of the operation's lambda, and that lambda has returned before EndWrite is entered, because its result is EndWrite's argument. The order stays the same. In DeleteValue, sqlite3_changes is still read straight after the successful step, before anything else touches the connection.

Take DeleteValue on a key that exists with a value name that does not. At present FindKey gives kStoreOk, the step gives SQLITE_DONE, sqlite3_changes gives 0, rc becomes kStoreNoValue, which is 2, and the lambda returns EndWrite(2). Under the new lines the operation returns 2 from its last line and Write calls EndWrite(2). For a key that does not exist, FindKey gives kStoreNoKey, which is 1. Today rc skips the block and EndWrite(1) is called, whereas the new operation returns 1 at once and Write makes the same call.

SetValue with a key path that contains an empty component behaves the same way. MakeKey returns kStoreBadKey, which is -2, the INSERT is never prepared, and EndWrite receives -2 in both versions. The check for a NUL byte in the value name stays outside Write, so it still answers without starting a transaction. DeleteKey keeps its order too: the values are deleted first, and a failure there stops the evaluation before the keys statement is stepped, since `&&` short-circuits just as `||` does in the present condition.

Two language details follow from the new shape. The lambdas in SetValue, DeleteValue and DeleteKey now return both an int and enumerators of the store's codes, which return type deduction would reject, so I state `-> int` on them. That also makes the `static_cast<int>` in these writes unnecessary. CreateKey returns only what MakeKey gives, so it needs neither. Write no longer forwards its argument but calls it by name from the inner lambda, which suits an operation that may run twice.

Callers notice nothing. Signatures and codes are the same, and the hvreg import, which calls Begin, then CreateKey and SetValue for each key, and finally Commit or Rollback, reaches the same BeginWrite and EndWrite calls in the same order. How those two behave inside an open group is their own business and does not change. Nothing in the header has to change either, because Write is a private template whose declaration stays as it is.

A test should pin down the codes rather than the structure. Deleting a missing value gives 2, deleting a missing key gives 1, and a key with an empty component gives -2. After each of these, an ordinary SetValue on the same store should succeed and be readable through a second connection, which shows that no transaction was left open. A write refused because another connection holds the lock should still give kStoreFailed, with SetBusyTimeoutForTest keeping the wait short. The existing store tests probably cover part of this already, and they should pass without modification.

@@ -262,7 +262,12 @@
   // So does a transaction that could not begin: each write would wait out the busy timeout
   // again, and a save of twenty values held the window for minutes.
   if (batch_depth_ > 0 && batch_failed_ && (in_group_ || batch_blocked_)) return kStoreFailed;
-  int result = Guarded(std::forward<Operation>(operation));
+  // The operation only does its work and returns its code; its transaction begins and ends
+  // here, inside Guarded, so that a second run on a recovered store has one of its own.
+  int result = Guarded([&]() -> int {
+    if (BeginWrite() != kStoreOk) return kStoreFailed;
+    return EndWrite(operation());
+  });
   if (batch_depth_ > 0 && result == kStoreFailed) batch_failed_ = true;
   return result;
 }
@@ -340,68 +345,55 @@
 hv::Status swRegistryStore::SetValue(const std::string& key, const swRegistryValue& value) {
   // A value name is compared as a C string too, so one with a NUL byte would overwrite another.
   if (value.name.find('\0') != std::string::npos) return StoreStatus(kStoreBadKey);
-  return StoreStatus(Write([&]() {
-    if (BeginWrite() != kStoreOk) return static_cast<int>(kStoreFailed);
+  return StoreStatus(Write([&]() -> int {
     int64_t id = 0;
     int rc = MakeKey(key, &id);
-    if (rc == kStoreOk) {
-      Statement set(this,
-                    "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
-                    " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
-                    " data = excluded.data");
-      set.Bind(1, id);
-      set.BindText(2, value.name);
-      set.Bind(3, value.type);
-      set.BindBlob(4, value.data);
-      if (set.Step() != SQLITE_DONE) rc = kStoreFailed;
-    }
-    return EndWrite(rc);
+    if (rc != kStoreOk) return rc;
+    Statement set(this,
+                  "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
+                  " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
+                  " data = excluded.data");
+    set.Bind(1, id);
+    set.BindText(2, value.name);
+    set.Bind(3, value.type);
+    set.BindBlob(4, value.data);
+    return set.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
   }));
 }
 
 hv::Status swRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  return StoreStatus(Write([&]() {
-    if (BeginWrite() != kStoreOk) return static_cast<int>(kStoreFailed);
+  return StoreStatus(Write([&]() -> int {
     int64_t id = 0;
     int rc = FindKey(key, &id);
-    if (rc == kStoreOk) {
-      Statement erase(this, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-      erase.Bind(1, id);
-      erase.BindText(2, name);
-      if (erase.Step() != SQLITE_DONE) {
-        rc = kStoreFailed;
-      } else if (sqlite3_changes(db_) == 0) {
-        rc = kStoreNoValue;
-      }
-    }
-    return EndWrite(rc);
+    if (rc != kStoreOk) return rc;
+    Statement erase(this, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
+    erase.Bind(1, id);
+    erase.BindText(2, name);
+    if (erase.Step() != SQLITE_DONE) return kStoreFailed;
+    return sqlite3_changes(db_) != 0 ? kStoreOk : kStoreNoValue;
   }));
 }
 
 hv::Status swRegistryStore::CreateKey(const std::string& key) {
   return StoreStatus(Write([&]() {
-    if (BeginWrite() != kStoreOk) return static_cast<int>(kStoreFailed);
-    int64_t id = 0;
-    return EndWrite(MakeKey(key, &id));
+    int64_t id = 0;
+    return MakeKey(key, &id);
   }));
 }
 
 hv::Status swRegistryStore::DeleteKey(const std::string& key) {
-  return StoreStatus(Write([&]() {
-    if (BeginWrite() != kStoreOk) return static_cast<int>(kStoreFailed);
+  return StoreStatus(Write([&]() -> int {
     int64_t id = 0;
     int rc = FindKey(key, &id);
-    if (rc == kStoreOk) {
-      const char* tree =
-          "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-          " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
-      Statement values(this, (std::string(tree) + "DELETE FROM vals WHERE key IN tree").c_str());
-      values.Bind(1, id);
-      Statement keys(this, (std::string(tree) + "DELETE FROM keys WHERE id IN tree").c_str());
-      keys.Bind(1, id);
-      if (values.Step() != SQLITE_DONE || keys.Step() != SQLITE_DONE) rc = kStoreFailed;
-    }
-    return EndWrite(rc);
+    if (rc != kStoreOk) return rc;
+    const char* tree =
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
+        " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
+    Statement values(this, (std::string(tree) + "DELETE FROM vals WHERE key IN tree").c_str());
+    values.Bind(1, id);
+    Statement keys(this, (std::string(tree) + "DELETE FROM keys WHERE id IN tree").c_str());
+    keys.Bind(1, id);
+    return values.Step() == SQLITE_DONE && keys.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
   }));
 }
 
